The tests for recognising disk blocks accept checks that compare only part of a field. The index magic is tried with all four bytes wrong or with just the last one wrong. The single-bit test on card records leaves the checksum stale, so the checksum alone explains each rejection. A comparison that ignored some bytes of the magic, the sequence or the word at 4 could pass unnoticed. The tests should show that every bit of both magics and of the sequence matters, and that any single set bit makes the word at 4 acceptable. The opening comment should describe that word correctly.

The weakness is in what the rejection cases prove, not in whether they pass. RejectsAnySingleFlippedBit flips one bit of a good record and counts how often CheckCarInfoRecord still returns true. It does not recompute the checksum, and an XOR over the words changes whenever one bit of a summed word changes. A flip in the stored checksum breaks the match from the other side. The checksum comparison is therefore enough to reject each flipped record, and the test would stay green if the magic and sequence were hardly looked at.

The cases that do recompute the sum are coarse. The magic case writes FE FE FE FE over the record magic 00 00 01 A5, so all four bytes are wrong at once. An implementation that compares only the last byte sees FE instead of A5 and rejects the record, exactly as a correct one does. The case cannot tell the two apart.

The sequence case has the same hole. It stores 07 00 00 00 and asks for 7, then asks for 0x07000000. Suppose the check compared only the least significant byte. The stored byte would be 00, the requested one 07, and the record would be rejected; for 0x07000000 both low bytes are 00, and the record would be accepted. Both present expectations hold for that wrong check.

IsIndexBlock is in the same position. One negative input is 00 00 01 A5, which differs from the index magic everywhere, and the other is FE FE FE FF, which differs only in the last byte. A function that reads only byte 3 gets both right, although the comment above the inputs says that a single changed byte is enough to reject. That is true of the function but demonstrated for one byte out of four.

The word at 4 needs the opposite treatment. The header asks for a non-zero word there, not for a particular value, while the opening comment of this file says that the word has to agree, as if there were something to compare it with. The present case only sets the word to zero and expects a rejection. Nothing around it shows that a word whose only set bit lies in a high byte is accepted, so a check that tests just one byte for zero could slip through. I want that case covered, and the comment corrected to say that the word must not be zero.

The remedy is to flip one bit at a time inside each field and call resum before asking CheckCarInfoRecord. The checksum is then valid, so a rejection has to come from the field itself. For the magic I restore 00 00 01 A5, walk over bits 0 to 31 and expect a rejection for each. Afterwards I undo the last flip, recompute the sum and expect the record to pass, so that a record broken for some other reason cannot make the loop look successful.

For the sequence I restore 00 00 00 07 and walk over the 32 bits that start at byte 1304. Each flipped record must be refused for 7 and accepted for the number it now holds. Take the first flip, which turns the bytes into 01 00 00 07. The stored sequence is then 0x01000007. A check that compares only the low byte accepts this record for 7, and the present cases never give it that chance; in the new loop the expectation for 7 fails. A correct check refuses 7 and accepts 0x01000007.

The accepted number has to follow the big-endian layout, so it needs some care. Byte 1304 is the most significant one, which means that block bit 0 of the field is value bit 24, and block bit 24 is value bit 0. I compute the shift as 8 * (3 - bit / 8) + bit % 8 and XOR that single bit into 7. This form does not depend on the byte order of the machine, and it also pins down the position of each byte, which a rejection alone would not do.

For the word at 4 the block is already zero after the existing expectation, so each flip sets exactly one bit. Bytes 80 00 00 00 are as good as 00 00 00 01 under the header's rule, and the new expectation is true for all 32 positions. I could instead flip bits of the valid record's word, but one of its bits probably stays set in most of those cases, so a check that looked only at that byte would still pass. Starting from zero makes every byte count.

I considered recomputing the checksum inside RejectsAnySingleFlippedBit and leaving it at that. It would be wrong there: with a fresh sum, a flip in an ordinary data byte gives a valid record, because the header lists only the kind word, the sequence, the checksum and the word at 4 as conditions. The test is still useful as it stands, since it shows that the checksum protects the whole block. I keep its loop and its count, and have its comment say what it does and does not prove.

Flipping a bit now happens in five loops, so a small helper on Bytes is worthwhile. Applying it twice restores the byte, and the new loops rely on that instead of keeping a copy. The old loop keeps its restore from good, because that line is correct and there is no reason to touch it. The new field cases stay inside the blocks of RejectsEachBrokenField, where resum is already in use, so the helper for the sum does not have to move.

Every existing expectation stays, and the new ones follow from the header's description of IsIndexBlock and CheckCarInfoRecord, so they should hold for the program as it is. The messages carry the bit number, because in a loop of 32 flips the interesting question on a failure is which byte was ignored. The added work is small: four loops of 32 steps, three of which recompute the sum of a 1312-byte block at each step. That is little next to the existing loop over all the bits of the block.

@@ -2,7 +2,7 @@
  * Tests the card tools' handling of fixed-size disk blocks. SwapIndexBlock turns the big-endian
  * fields of an index block into machine order and back. IsIndexBlock matches the magic word, and
  * SettingChecksum folds a buffer's words with XOR. CheckCarInfoRecord accepts a record only when
- * the magic, the word at 4, the sequence and the checksum all agree. Blocks are built as byte
+ * the magic, sequence and checksum agree and the word at 4 is not zero. Blocks are built as byte
  * arrays of kDiskBlockSize and copied into IndexBlock with memcpy, so the two layouts must match
  * byte for byte. Several expected values read fields written low byte first, so the tests assume a
  * little-endian machine.
@@ -26,6 +26,12 @@
 void PutBytes(Bytes& b, std::size_t at, std::initializer_list<unsigned char> v)
 {
     std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inverts one bit of the block, counting from the low bit of byte 0; a second call restores it.
+void FlipBit(Bytes& b, std::size_t bit)
+{
+    b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
 }
 
 // A block in card form: every swapped field written big-endian by hand, the rest a pattern.
@@ -116,6 +122,17 @@
     EXPECT_FALSE(IsIndexBlock(b.data()));
     PutBytes(b, 0, {0xFE, 0xFE, 0xFE, 0xFF});
     EXPECT_FALSE(IsIndexBlock(b.data()));
+
+    // One wrong bit in any of the four bytes must be noticed, so a comparison of only part of the
+    // word fails here.
+    PutBytes(b, 0, {0xFE, 0xFE, 0xFE, 0xFE});
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        FlipBit(b, bit);
+        EXPECT_FALSE(IsIndexBlock(b.data())) << "magic bit " << bit;
+        FlipBit(b, bit);
+    }
+    // The restored block passes, so the flips alone caused the rejections.
+    EXPECT_TRUE(IsIndexBlock(b.data()));
 }
 
 TEST(SettingChecksumTest, XorOfAllWordsButTheLast)
@@ -184,12 +201,32 @@
         PutBytes(b, 0, {0xFE, 0xFE, 0xFE, 0xFE});
         resum(b);
         EXPECT_FALSE(CheckCarInfoRecord(b.data(), 7)) << "magic";
+        // All four bytes were wrong above; one wrong bit in any of them must be enough. The sum is
+        // fresh each time, so the checksum cannot be what rejects the record.
+        PutBytes(b, 0, {0x00, 0x00, 0x01, 0xA5});
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            FlipBit(b, bit);
+            resum(b);
+            EXPECT_FALSE(CheckCarInfoRecord(b.data(), 7)) << "magic bit " << bit;
+            FlipBit(b, bit);
+        }
+        // The restored record passes, so the flips alone caused the rejections.
+        resum(b);
+        EXPECT_TRUE(CheckCarInfoRecord(b.data(), 7)) << "magic restored";
     }
     {
         Bytes b = ValidCarInfoRecord();
         PutBytes(b, 4, {0, 0, 0, 0});
         resum(b);
         EXPECT_FALSE(CheckCarInfoRecord(b.data(), 7)) << "word at 4";
+        // Only zero is refused: the word is zero here, so each flip sets a single bit, and one set
+        // bit in any of the four bytes makes the record valid.
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            FlipBit(b, 4 * 8 + bit);
+            resum(b);
+            EXPECT_TRUE(CheckCarInfoRecord(b.data(), 7)) << "word at 4, bit " << bit;
+            FlipBit(b, 4 * 8 + bit);
+        }
     }
     {
         // The sequence stored in the machine's order instead of big-endian.
@@ -200,6 +237,18 @@
         // The stored sequence is read as big-endian: bytes 07 00 00 00 give 0x07000000, which
         // passes when asked for.
         EXPECT_TRUE(CheckCarInfoRecord(b.data(), 0x07000000u));
+        // One wrong bit in any of the four bytes must be noticed, and the record must then pass
+        // for the number it really holds.
+        PutBytes(b, 1304, {0x00, 0x00, 0x00, 0x07});
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            FlipBit(b, 1304 * 8 + bit);
+            resum(b);
+            // Byte 1304 is the most significant, so bit 0 of the field is bit 24 of the number.
+            const std::uint32_t stored = 7u ^ (1u << (8 * (3 - bit / 8) + bit % 8));
+            EXPECT_FALSE(CheckCarInfoRecord(b.data(), 7)) << "sequence bit " << bit;
+            EXPECT_TRUE(CheckCarInfoRecord(b.data(), stored)) << "sequence bit " << bit;
+            FlipBit(b, 1304 * 8 + bit);
+        }
     }
     {
         // The checksum is kept in the machine's order; big-endian does not match.
@@ -219,8 +268,10 @@
     int accepted = 0;
     for (std::size_t bit = 0; bit < b.size() * 8; ++bit) {
         // Flips each bit of the block once, checks the record, then restores that byte from good
-        // before the next bit.
-        b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        // before the next bit. The checksum is left stale and can reject every flip by itself, so
+        // this shows that the sum guards the whole block; RejectsEachBrokenField tests the other
+        // fields with the sum recomputed.
+        FlipBit(b, bit);
         // A bool adds as 0 or 1, so accepted counts the flipped records that passed.
         accepted += CheckCarInfoRecord(b.data(), 7);
         b[bit / 8] = good[bit / 8];
